Cleaning a rating context for its next request empties the peer address of the context's own connection but leaves that connection as it was. A context that a host cleans and puts aside can therefore go on holding a socket that the next request would not use: keep-alive is now off, the rating server or proxy setting has changed, or the peer has hung up. Cleaning should close such a connection and keep a usable one open. A spare connection that has been set up should be treated the same way, including its peer address. The context must stay ready to rate.

At present `qx_uf_cleanCtx2` does one thing with the connection: if `pHttpHandle` is not null, it writes a terminator into the first byte of `szPeerAddress`. It never asks whether the socket behind that handle is still of any use. The spare connection, which a context without its own handle rates through, is not touched by that line, so even its peer address text survives a clean.

The HTTP client does make this decision, but only later. According to its header, `qx_uf_callUrl` reuses a kept connection unless the options' version changed or keep-alive is off, and a kept connection is used only when `qx_uf_reuseHTTPConnection` allows it. Correctness of the next rating is therefore not the problem. The problem is the time between cleaning and that rating, which the host decides: a context waiting in a pool holds a descriptor here, and perhaps a connection slot at the old server or proxy, for an exchange that will never happen on it.

I want cleaning to apply the same rules. The settings half is a comparison of fields: `bKeepAlive` in the container's options must be on, and the handle's `u32OptionVersion` must equal `u32ConnectionVersion`, which the options header describes as raised when kept connections must close. If either test fails, `qx_uf_closeHTTPConnection` closes the socket and leaves the handle usable. If both pass, `qx_uf_reuseHTTPConnection` looks at the connection itself, and it closes one whose last answer did not end cleanly or whose peer has closed or sent more. Its return value needs no handling, because either outcome is what cleaning wants.

Two simpler ways are worse. Closing on every clean would be a single call, but it would defeat keep-alive for hosts that clean between ratings and cost them a new connect, and with HTTPS a new handshake, each time. Destroying the handle and making it again through `makeOwnConnection` would add an allocation that can fail, and `qx_uf_cleanCtx2` returns void, so it could not report that. Closing the socket while keeping the handle avoids both, and the pointer in `pHttpHandle` stays the same.

Take a context whose connection was opened with `u32OptionVersion` 3, in a container where `bKeepAlive` is 1 and a proxy change has since raised `u32ConnectionVersion` to 4. Under the present lines a clean empties the peer address and the socket to the old route stays open. Under the new lines 3 differs from 4, so the connection is closed and then the address is emptied. If both versions are 4 and the last answer was read to its end on a live peer, the reuse check passes and the socket stays open in both cases. If both are 4 but the peer has hung up, the present lines keep the dead socket, while the new ones close it.

Some edge cases need care. A temporary context whose spare connection was never set up has no connection at all, so the helper returns at once when `qx_uf_ctx2Connection` gives null. A handle that has never connected may carry a version that differs from the container's, in which case it is asked to close a connection that is already closed; that should be harmless, since the close call is documented to fail only for a null handle or socket handle. I empty the peer address last, so that anything the HTTP client logs while closing can still name the peer.

The options are read without a lock, which matches how the options header describes these plain fields: changes write them while ratings read them. The extra cost of a clean is the reuse check on a connection that matches the settings, which probably means a short look at the socket. I also include the HTTP client's header directly, since the file now calls more of it, and the opening comment should mention that cleaning may close a connection.

A test should open a kept connection against a local server, clean, and check that the next request arrives on the same connection. It should then raise the version, clean again, and check that the server sees the close before any further rating. Turning keep-alive off and having the server hang up deserve a case each. In all of them `pHttpHandle` must be unchanged, the peer address empty, and a later rating must succeed. A temporary context should be cleaned once without a spare connection and once with one.

@@ -1,6 +1,7 @@
 // The rating context's life cycle: making one on a container (with its own
 // connection unless it is temporary), resetting its result, cleaning it for
-// the next request and destroying it.
+// the next request (which closes an open connection that the request could
+// not use) and destroying it.
 #include "qxufeng/qxuf_ctx2.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "qxufeng/qxuf_ctx2_header.h"
 #include "qxufeng/qxuf_engine_options.h"
 #include "qxufeng/qxuf_options.h"
+#include "qxufhttp/qxuf_http.h"
 #include "qxuflog/qxuf_log.h"
 #include "qxufutils/qxuf_dependency.h"
 
@@ -27,6 +29,33 @@
   const QX_UF_TCP_KEEPALIVE keepAlive = options->tcpKeepAlive;
   return qx_uf_initHTTPHandle(&context->pHttpHandle, options->i32ConnectTimeout, options->i32TransmitTimeout,
                               options->u32SocketFamily, options->pResolver, options->bKeepAlive, &keepAlive);
+}
+
+// Returns true when the container's present settings still allow a request
+// on the open connection of `connection`: keep-alive is on, and the
+// connection version has not been raised since the connection was made.
+bool settingsAllowReuse(const QX_UF_CTX2* context, const QX_UF_HTTP_HANDLE* connection) {
+  const QX_UF_CONTEXT_OPTIONS* options = optionsOf(context);
+  if (!options->bKeepAlive) return false;
+  return connection->u32OptionVersion == options->u32ConnectionVersion;
+}
+
+// Prepares the connection the context rates through (own or spare; none:
+// nothing) for a wait of unknown length: it stays open only when the next
+// request could use it. The handle itself stays usable either way, and its
+// peer address text is emptied.
+void settleConnection(QX_UF_CTX2* context) {
+  QX_UF_HTTP_HANDLE* connection = qx_uf_ctx2Connection(context);
+  if (connection == nullptr) return;
+  if (settingsAllowReuse(context, connection)) {
+    // Closes the connection itself when its last answer or its peer rules
+    // out another request, so the answer needs no handling here.
+    qx_uf_reuseHTTPConnection(connection);
+  } else {
+    qx_uf_closeHTTPConnection(connection);
+  }
+  // Last, so that the steps above still find the peer's address.
+  connection->szPeerAddress[0] = '\0';
 }
 
 }  // namespace
@@ -100,7 +129,9 @@
   context->u32RatingTypeOverride = 0;
   std::memset(context->szJvqGuid, 0, sizeof context->szJvqGuid);
   std::memset(context->szJvqPGuid, 0, sizeof context->szJvqPGuid);
-  if (context->pHttpHandle != nullptr) context->pHttpHandle->szPeerAddress[0] = '\0';
+  // The host may put a cleaned context aside for long; it must not hold a
+  // socket meanwhile that its next request would only close.
+  settleConnection(context);
 }
 
 int32_t qx_uf_checkCtx2(const char* call, const QX_UF_CTX2* context) {
